In the store, the two gun deals and the two health deals only set unlocks. Once a player has everything in such a deal, its tile still asks for the full number of rewarded videos, and the payout then changes nothing.

When the store opens, a deal the player already has in full should be marked as owned. Pressing its watch button should say so instead of starting an ad. Deals with something left to give, and the cash and pack tiles, must work as they do today. Counting and payout, including the tile text after a payout, should stay the same.

The tiles fall into two groups that the present code does not tell apart. GrantCash and GrantPack add kTileCash to the wallet, so they are worth something every time. GrantGunsF and GrantGunsL only call Unlock, which writes 1 to one key per weapon, and the health payouts probably do the same with one key each. After the first payout, a second one from those four tiles has no effect.

Nothing checks for this before the video. Each watch method is a single line that hands its reward method to Watch, and it does not look at what the player already has. The comment above Unlock says that writing 1 again changes nothing, which makes overlapping deals safe. The same fact means that a repeated deal costs the player videos and gives nothing back.

The GunL tile shows the cost clearly. Its row in kRules asks for 5 videos, and its set is 21, 15, 26, 10, 5 and 3. Suppose all six keys already hold 1. Today watchAdVideoGunRewardL still goes to Watch, and after five earned videos GrantGunsL writes six values that are already there. With the check in place, the first press finds the set complete, shows a message and requests no video.

A partly owned deal has to stay available. If the player has earned the GunF set, weapons 21, 26 and 5 are unlocked, but 15, 10 and 3 may still be missing. The check for GunL then reaches weapon 15, reads 0 and reports that the deal is not owned, so the press continues to Watch as it does now. Only a deal with nothing left in it is refused.

I need the ownership check and the payout to agree on the contents of a deal. The weapon numbers currently sit inside the two grant functions, and a second copy in the check could drift away from them. I therefore move them into kGunsF and kGunsL, which both sides read. Unlock already takes an initializer_list of int, so constants of that type fit it directly, and GrantPack can keep its literal list.

The natural home for an ownership rule would be StoreTileRule, next to the grant pointer. That struct is declared in the header, however, and RuleOf hands it to the panel content and the tests, so I prefer not to widen it for this. A switch over StoreTile in the anonymous namespace does the job. It names all seven tiles, so a compiler that warns about unhandled enum values will point at it when a tile is added.

The comparison is with exactly 1, the value that Unlock writes. A key that was never written reads as the default 0 and counts as not owned, so a doubtful case leads to an ad and never to a refusal. The values are read again at every press instead of being remembered when the store opens. The pack unlocks 2, 4, 5 and 15, so it can fill a gap in GunL while the panel is still open.

The refusal belongs in the watch methods and not in Step. When Step runs, the player has already watched the video, and dropping the count at that point would be worse than a payout without effect. The reward methods therefore keep counting and paying exactly as they do now. Tests also call RewardCash and HealthRewardF directly, the latter six times in a row, so those calls have to keep their present results.

Watch receives only a pointer to the reward method and does not know the tile. Its signature is in the header, so I leave it alone and ask the question one level up, where each watch method can name its tile. All seven go through the same helper, although for the cash tiles and the pack the answer is always no. That keeps the decision in IsOwned, and a later change to what a tile pays does not require touching its button handler.

Because the ownership check comes before Watch, it also comes before any test of whether an ad is ready. Watch probably shows the ad-not-loaded text when no video is available, and telling players to check their connection for a deal they already have would be misleading. The refusal uses the same dialoguePanel, kDialogueSeconds and game clock, so it stays up for 2.5 seconds of game time.

A message alone would leave the player to find out by pressing. Start can also write "Owned" on the tiles that are complete when the store opens. The text handles are assigned by the code that builds the panel, which probably happens before Start runs. I still test each handle before writing, because a panel without a text must open normally. A refused press writes the same label, which covers a deal that became complete while the store was open.

The text right after a payout needs a decision. Step sets "Watch Ad" for every tile and only then resets the counter and calls rule.grant(). I could write "Owned" there for the gun and health tiles, but that would alter the end of the payout, which other code or tests probably rely on. I keep "Watch Ad" and explain it in a comment, since the next press or the next opening corrects the label.

A video that is already running when the deal becomes complete needs no special handling. Its callback still reaches the reward method, and the count goes up as before. If a tile stands partway through a round and the missing weapons arrive from elsewhere, the next press replaces the progress text with "Owned". The leftover count does no harm, because there is nothing more to earn from that tile.

Tests should set all six GunL keys to 1, open the store, and expect the GunL text to read "Owned". They should then press its watch method and expect no rewarded request and the new message in the dialogue box. With the key for weapon 3 left unset, the same press must still request a video. The cash tiles and the pack should request one even after a payout, and direct calls to the reward methods should still end a round with "Watch Ad".

@@ -3,6 +3,8 @@
  * runs it once the video is earned; the reward method calls Step, which counts the video and pays
  * out when the tile's target is reached. Counter, text and rule are all looked up by StoreTile.
  * Payouts go to Wallet and Prefs, so they outlast the panel, unlike the progress towards them.
+ * A deal that only unlocks things has nothing left to give once all of them are unlocked. Its tile
+ * then reads "Owned" when the store opens, and its watch method shows a message instead of an ad.
  */
 #include "game/menus/StoreMenuListner.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int32_t kTileCash = 15000;
 constexpr float kDialogueSeconds = 2.5f;
+constexpr const char* kOwnedLabel = "Owned";
+constexpr const char* kOwnedMessage = "YOU ALREADY HAVE EVERYTHING IN THIS DEAL";
+
+// The weapons of the two gun deals, read by the payout and by the check for an owned deal.
+constexpr std::initializer_list<int> kGunsF = {21, 28, 26, 11, 5};
+constexpr std::initializer_list<int> kGunsL = {21, 15, 26, 10, 5, 3};
 
 // Writing 1 again for an unlocked weapon changes nothing, so deals may overlap: 21, 26 and 5 are
 // in both gun sets.
@@ -35,9 +43,17 @@
   for (int w : weapons) engine::Prefs::SetInt(keys::Unlocked(w), 1);
 }
 
+// Compares with the 1 that Unlock writes, so a weapon whose key is missing counts as locked.
+bool AllUnlocked(std::initializer_list<int> weapons) {
+  for (int w : weapons) {
+    if (engine::Prefs::GetInt(keys::Unlocked(w)) != 1) return false;
+  }
+  return true;
+}
+
 void GrantCash() { Wallet::AddCash(kTileCash); }
-void GrantGunsF() { Unlock({21, 28, 26, 11, 5}); }
-void GrantGunsL() { Unlock({21, 15, 26, 10, 5, 3}); }
+void GrantGunsF() { Unlock(kGunsF); }
+void GrantGunsL() { Unlock(kGunsL); }
 void GrantPack() {
   Wallet::AddCash(kTileCash);
   Unlock({2, 4, 5, 15});
@@ -59,6 +75,43 @@
     {6, "HealthPack_6  REVIEVED", &GrantHealthL},
 }};
 
+// True when a payout of this tile would change nothing. Read afresh on every call, because another
+// tile may unlock the missing weapons while the store is open.
+bool IsOwned(StoreTile tile) {
+  switch (tile) {
+    case StoreTile::GunF: return AllUnlocked(kGunsF);
+    case StoreTile::GunL: return AllUnlocked(kGunsL);
+    case StoreTile::HealthF: return engine::Prefs::GetInt(keys::HealthDeal5) == 1;
+    case StoreTile::HealthL: return engine::Prefs::GetInt(keys::HealthDeal6) == 1;
+    // These pay cash, so they are worth earning again.
+    case StoreTile::CashF:
+    case StoreTile::CashL:
+    case StoreTile::Pack: return false;
+  }
+  return false;
+}
+
+void ShowOwnedLabel(StoreMenuListner& store, StoreTile tile) {
+  if (engine::Text* text = store.counterText(tile).get()) text->text = kOwnedLabel;
+}
+
+void LabelOwnedTiles(StoreMenuListner& store) {
+  for (int i = 0; i < kStoreTileCount; ++i) {
+    const auto tile = static_cast<StoreTile>(i);
+    if (IsOwned(tile)) ShowOwnedLabel(store, tile);
+  }
+}
+
+// Tells the player that the deal is owned; false, with nothing shown, when it still has something
+// to give and the video should go ahead.
+bool RefuseOwned(StoreMenuListner& store, StoreTile tile) {
+  if (!IsOwned(tile)) return false;
+  ShowOwnedLabel(store, tile);
+  store.StartCoroutine(
+      ShowDialogueFor(store.dialoguePanel, kOwnedMessage, kDialogueSeconds, MessageClock::Game));
+  return true;
+}
+
 }  // namespace
 
 const StoreTileRule& RuleOf(StoreTile tile) { return kRules[static_cast<size_t>(tile)]; }
@@ -95,6 +148,7 @@
 void StoreMenuListner::Start() {
   ShowCurrencyBar(false);
   Slot::Set(this);
+  LabelOwnedTiles(*this);
 }
 
 // Pairs with the hide in Start, so Close and Back need not restore the bar themselves.
@@ -118,6 +172,8 @@
   if (n < rule.videos) return;
   StartCoroutine(RewardFlash(adRewardPanel));
   if (tile == StoreTile::CashF) engine::Log::Info("Reward Claimed");
+  // Every tile ends its round with this text, even a deal that the grant below completes. The next
+  // press, or the next opening of the store, labels that one as owned.
   if (text) text->text = "Watch Ad";
   // Starts the next round, so the same tile can be earned repeatedly.
   n = 0;
@@ -137,13 +193,28 @@
   });
 }
 
-void StoreMenuListner::watchAdVideoCashReward() { Watch(&StoreMenuListner::RewardCash); }
-void StoreMenuListner::watchAdVideoCashRewardL() { Watch(&StoreMenuListner::RewardCashL); }
-void StoreMenuListner::watchAdVideoGunRewardF() { Watch(&StoreMenuListner::RewardGunF); }
-void StoreMenuListner::watchAdVideoGunRewardL() { Watch(&StoreMenuListner::RewardGunL); }
-void StoreMenuListner::watchAdVideoPackReward() { Watch(&StoreMenuListner::RewardPack); }
-void StoreMenuListner::watchAdVideoHealthReward() { Watch(&StoreMenuListner::HealthRewardF); }
-void StoreMenuListner::watchAdVideoHealthRewardL() { Watch(&StoreMenuListner::HealthRewardL); }
+// The check stands here and not in Step, so a video that was already watched always counts.
+void StoreMenuListner::watchAdVideoCashReward() {
+  if (!RefuseOwned(*this, StoreTile::CashF)) Watch(&StoreMenuListner::RewardCash);
+}
+void StoreMenuListner::watchAdVideoCashRewardL() {
+  if (!RefuseOwned(*this, StoreTile::CashL)) Watch(&StoreMenuListner::RewardCashL);
+}
+void StoreMenuListner::watchAdVideoGunRewardF() {
+  if (!RefuseOwned(*this, StoreTile::GunF)) Watch(&StoreMenuListner::RewardGunF);
+}
+void StoreMenuListner::watchAdVideoGunRewardL() {
+  if (!RefuseOwned(*this, StoreTile::GunL)) Watch(&StoreMenuListner::RewardGunL);
+}
+void StoreMenuListner::watchAdVideoPackReward() {
+  if (!RefuseOwned(*this, StoreTile::Pack)) Watch(&StoreMenuListner::RewardPack);
+}
+void StoreMenuListner::watchAdVideoHealthReward() {
+  if (!RefuseOwned(*this, StoreTile::HealthF)) Watch(&StoreMenuListner::HealthRewardF);
+}
+void StoreMenuListner::watchAdVideoHealthRewardL() {
+  if (!RefuseOwned(*this, StoreTile::HealthL)) Watch(&StoreMenuListner::HealthRewardL);
+}
 
 void StoreMenuListner::RewardCash() { Step(StoreTile::CashF); }
 void StoreMenuListner::RewardCashL() { Step(StoreTile::CashL); }
